When a dedicated card payment is refused because the terminal is not configured, the operator gets a general configuration message and nothing tells support which setting is empty. The screen's trace should name the terminal type and the missing settings, so the branch's parameters can be corrected without guessing.

DedicatedConfigured answers with a single bool. Type "0" needs stDSENDIPSITEF, stCDLOJATEF and stCDTERTEF, type "6" needs the last two, and type "2" needs just stCDTERTEF. When one of them is empty, RunDedicated calls Fail with the CONF_TEF text and returns false. By then the information about which field failed is already lost, because the checks are joined with && into one result.

I want one function that walks the requirements and collects the names of the empty settings, with DedicatedConfigured reduced to asking whether that list is empty. A second set of checks written just for the trace would be shorter to slot in, but the two could drift apart when a terminal type gains a requirement. I leave the operator's dialog alone, since the cashier can do little with a column name, and use LogRev00000, the payment screen's own trace. The names are the parameter columns, which are the field names without their st prefix, and their values stay out of the line.

Take type "0" with an address set but the store and terminal codes empty. Today DedicatedConfigured gives false and the sale shows CONF_TEF with no further detail. With the new lines the result and the dialog are the same, and the trace also gets "Tef nao configurado: tipo 0, falta CDLOJATEF, CDTERTEF". For type "2" with a terminal code, the list is empty and the check still gives true, even if the address and store code are blank.

A type outside "0", "2" and "6" requires nothing, so it still passes. The new line is written for whichever kind reaches this check, the wallet kind "H" included, because a missing setting is a fault of the branch and not of the tender. A test should pin the named columns for types "0", "2" and "6" with different fields empty, and that DedicatedConfigured keeps its answers.

@@ -41,18 +41,24 @@
   return "Transação não realizada no TEF: " + description + " (" + text + ").";
 }
 
+// The parameter columns the terminal type needs and finds empty, separated by ", ". Each type in
+// stIDTPTEF needs its own settings. "2" needs only the terminal code. "0" needs the address, store
+// and terminal codes. "6" needs the store and terminal codes. Any other type needs none.
+std::string MissingSettings(const ParametrosZem& par) {
+  const std::string& type = par.stIDTPTEF;
+  std::string missing;
+  const auto need = [&missing](const std::string& value, const char* column) {
+    if (value.empty()) missing += (missing.empty() ? "" : ", ") + std::string(column);
+  };
+  if (type == "0") need(par.stDSENDIPSITEF, "DSENDIPSITEF");
+  if (type == "0" || type == "6") need(par.stCDLOJATEF, "CDLOJATEF");
+  if (type == "0" || type == "2" || type == "6") need(par.stCDTERTEF, "CDTERTEF");
+  return missing;
+}
+
 }  // namespace
 
-// Each terminal type in stIDTPTEF needs its own settings. "2" needs only the terminal code. "0"
-// needs the address, store and terminal codes. "6" needs the store and terminal codes. Any other
-// type passes without a check.
-bool CardTenders::DedicatedConfigured() const {
-  const ParametrosZem& par = s_.par;
-  if (par.stIDTPTEF == "2") return !par.stCDTERTEF.empty();
-  if (par.stIDTPTEF == "0") return !par.stDSENDIPSITEF.empty() && !par.stCDLOJATEF.empty() && !par.stCDTERTEF.empty();
-  if (par.stIDTPTEF == "6") return !par.stCDLOJATEF.empty() && !par.stCDTERTEF.empty();
-  return true;
-}
+bool CardTenders::DedicatedConfigured() const { return MissingSettings(s_.par).empty(); }
 
 // The wallet kind "H" gets an empty bracket list. For any stIDTPTEF other than "0", a single code
 // comes back, one for the debit family and one for credit. For "0", the selection's prefix is
@@ -83,6 +89,8 @@
   SaleState& sale = s_.sale;
   const ParametrosZem& par = s_.par;
   if (!DedicatedConfigured()) {
+    // The operator gets the general message; the trace names what support has to fill in.
+    s_.ctx.log.LogRev00000("Tef nao configurado: tipo " + par.stIDTPTEF + ", falta " + MissingSettings(par));
     Fail(Msg("CONF_TEF"));
     return false;
   }
